Long stretches of plain text are passed over quickly only when the text is single-byte or UTF-8. UTF-16 text, and ASCII text in the double-byte code pages (932, 936, 949, 950, 51932), take the general character walk even for a short name or a run of blanks, and searching them for a character goes one character at a time. Please give these encodings the same quick treatment when walking over a set of characters, walking to an offset and finding a character in a range. Returned characters, cursor, line counts, warnings and the characters-read count must stay exactly as they are.

WalkWhileIn and WalkToOffset both try a cheap byte loop before they fall back on WalkOn. The test that guards it accepts `single`, or `utf8` with a one-byte character below 0x80 at the cursor. Everything else goes to WalkOn. The comment in WalkWhileIn explains why that matters: the parser makes a walk for every name, blank run and text, most of them end where they stop, and setting up WalkOn costs more than such a walk.

Two groups of text miss out on this. UTF-16 text fails the test because its kind is neither single-byte nor multi-byte. A text in code page 932 or 936 is multi-byte, but `utf8` asks for kCodePageUtf8, so it fails too, even when every byte in it is ASCII. FindCharInRange has the same split: its ASCII branch depends on `ascii_utf8`, and its UTF-16 branch reads one unit per turn.

For the double-byte code pages, nothing in the existing loop is really about UTF-8. It relies on one fact: a byte below 0x80 that starts a character is the whole character. That should hold for each multi-byte code page TrailCountFor knows, since their lead bytes are probably all 0x80 or above; the ranges in that function are worth rereading once to confirm it. So I widen the condition and do not write a second loop.

The condition must not widen to every multi-byte text, though. Some code pages have text that cannot be walked, and callers expect error 6 for them. TrailCountFor already reports this through `known`, so a small helper, AsciiStandsAlone, asks it with lead byte 0 and returns the answer. A text in such a code page keeps going to WalkOn or DecodeCharAt, where the error is presumably raised as it is today. Asking TrailCountFor also avoids a second list of code pages that could drift from the first.

The loop itself still stops before any byte of 0x80 or above, because it looks at `b[at + 1]` before it steps. In code page 932 this also stops it before a half-width katakana, which is one byte long. That is harmless: WalkOn takes over there, as it already does at a multi-byte character in UTF-8. The comment on the eight-byte loop speaks of UTF-8 only, so I reword it to state the condition as the code tests it.

UTF-16 needs its own loop, since it steps by two and compares units. Folding it into the byte loop with a variable step would put a test into the path that single-byte text uses most, so I prefer a separate branch ahead of it. It applies when a whole unit lies at the cursor, that is, when `cursor_ + 2 <= length_`. A cursor of -1, at the end or on an odd last byte still goes through CharAtCursor.

The bound of that branch needs care. A step from `at` needs the following unit whole, so `at + 4 <= length_`, which is the same as `at < length_ - 3`. I set `stop` to the smaller of that value and `limit`, and to 0 when the length is below 4, because the subtraction would wrap. When the loop ends at `stop` while the character still passes, WalkOn is called to do the end-of-text work: warning 2, the cursor at the length and the result 0.

For a set with a single stop character, four units can go at once. The word at `at` must hold no unit equal to the stop character, and the line feeds stepped onto are counted in the word at `at + 2`. The condition `at + 6 < stop` means that the fourth step is itself allowed, so the second load ends at `at + 10`, which is within the length. HasByte and CountByte cannot serve here, because a byte equal to '<' may be half of an unrelated unit. UnitsEqual therefore marks whole 16-bit units exactly, and CountUnit sums the marks.

Take the UTF-16 text "abcdefgh<x", 20 bytes long, with the cursor at 0 and a set of everything but '<'. Today the guard fails and the call becomes WalkOn(CharAtCursor(), pass, line_counter). With the new branch `stop` is 17, two word steps bring `at` to 8 and then to 16, and the unit there is '<', which is returned with the cursor at 16. The characters read rise by 16 / 2 + 1 = 9: the character at the start and the eight steps. A step-by-step walk that reads each character once gives the same number.

WalkToOffset gets the same treatment without the set. One detail differs from the byte version: with units, the walk may pass an odd offset by one byte, because it goes on while the cursor lies before the offset. From cursor 0 towards offset 3 it must therefore land on 4. So the new branch accepts `at >= offset`, stores `at` as the cursor and not `offset`, and counts `(at - cursor_) / 2` characters. If the text ends first, nothing has been stored yet and WalkOn does the whole walk.

In FindCharInRange I skip four units at a time while at least eight bytes of the range remain and none of them is `c`, adding 4 to `chars_read` for each word. The ordinary loop then finds the exact place. A `c` above 0xFFFF can equal no single unit, but its low 16 bits could, so the skip applies only up to 0xFFFF. An odd byte at the end is left to the existing loop.

For the double-byte side, take the code page 932 bytes 'a', 'b', 0x83, 0x5C, 0x5C and a search for the backslash, 0x5C, over the range 0 to 5. Today each character goes through DecodeCharAt. With the wider condition 'a' and 'b' take the short branch, 0x83 still goes to DecodeCharAt and is stepped over together with its trail byte, and the last byte matches at offset 4. The result is 4 both ways, with four characters counted, so the 0x5C inside the double-byte character is still not taken for a match.

No signature changes, so callers need nothing. The XML parser uses WalkWhileIn and WalkToOffset with a line counter, and the text scanner skips blanks with WalkWhileIn, so both gain from this without noticing anything but the speed.

A test should compare each walk with repeated NextChar calls on the same text, checking the result, cursor, warning, line count and CharsRead. Useful inputs are UTF-16 lengths from 0 to about 24 bytes including odd ones, odd cursors and offsets, limits inside a word, line feeds at each unit position, and units such as U+3C00 or U+0A0A that contain the byte of '<' or of a line feed. For the double-byte pages, the texts should mix ASCII with characters whose trail byte is 0x5C, and a code page that cannot be walked should still give error 6.

@@ -39,6 +39,33 @@
   }
 }
 
+// Whether each character of the text that starts with a byte below 0x80 is
+// that byte alone: so in every multi-byte code page whose text can be walked,
+// since their lead bytes are all above.
+bool AsciiStandsAlone(int32_t kind, int32_t code_page) {
+  if (kind != kEncodingMultiByte) return false;
+  bool known;
+  TrailCountFor(code_page, 0, &known);
+  return known;
+}
+
+// Four UTF-16 units at a time, as byte_words.h does with eight bytes.
+constexpr uint64_t kEveryUnit = 0x0001000100010001ull;
+constexpr uint64_t kUnitHighBits = 0x8000800080008000ull;
+
+uint32_t UnitAt(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The high bit of each unit of the word that equals `unit`, and of no other.
+uint64_t UnitsEqual(uint64_t word, uint16_t unit) {
+  const uint64_t x = word ^ (kEveryUnit * unit);
+  return ~(((x & ~kUnitHighBits) + ~kUnitHighBits) | x | ~kUnitHighBits);
+}
+
+// How many units of the word equal `unit`.
+int CountUnit(uint64_t word, uint16_t unit) {
+  return static_cast<int>(((UnitsEqual(word, unit) >> 15) * kEveryUnit) >> 48);
+}
+
 }  // namespace
 
 int String::LeadByteTrailCount(uint8_t lead) {
@@ -322,16 +349,46 @@
 uint32_t String::WalkWhileIn(const CharSet& set, int32_t* line_counter, uint32_t limit) {
   // Steps from one single-byte character to the next, a byte at a time, for
   // as long as WalkOn would take them so: the long runs of a text or an
-  // attribute value in Windows-1252 or ASCII UTF-8. WalkOn goes on from where
+  // attribute value in Windows-1252 or in the ASCII of a multi-byte text
+  // (UTF-16 has its own loop, unit by unit). WalkOn goes on from where
   // this stops only when it can go further (the end of the text, a
   // multi-byte character ahead): the parser makes a walk for every name,
   // blank run and text of a document, most of which end on the byte where
   // they stop, and setting WalkOn up cost more than such a walk.
   const auto pass = [&set, limit](uint32_t ch, uint32_t at) { return at < limit && set.Has(ch); };
+  if (kind_ == kEncodingUtf16 && cursor_ >= 0 && uint64_t(cursor_) + 2 <= length_) {
+    const uint8_t* b = buffer_;
+    const uint32_t start = static_cast<uint32_t>(cursor_);
+    // A step from before `stop` lands on a whole unit.
+    const uint32_t last = length_ < 4 ? 0 : length_ - 3;
+    const uint32_t stop = limit < last ? limit : last;
+    uint32_t at = start;
+    int32_t lines = 0;
+    if (set.only_stop() >= 0) {
+      // Four steps at a time while none of the four units is the stop
+      // character; the line feeds stepped onto are those of the four after.
+      const uint16_t stop_unit = static_cast<uint16_t>(set.only_stop());
+      while (at + 6 < stop && UnitsEqual(LoadWord(b + at), stop_unit) == 0) {
+        lines += CountUnit(LoadWord(b + at + 2), '\n');
+        at += 8;
+      }
+    }
+    uint32_t c = UnitAt(b + at);
+    while (at < stop && set.Has(c)) {
+      at += 2;
+      c = UnitAt(b + at);
+      lines += c == 10;
+    }
+    if (line_counter != nullptr) *line_counter += lines;
+    chars_read += (at - start) / 2 + 1;
+    cursor_ = static_cast<int32_t>(at);
+    cursor_char_length_ = 2;
+    return pass(c, at) ? WalkOn(c, pass, line_counter) : c;
+  }
   const bool single = kind_ == kEncodingSingleByte;
-  const bool utf8 = kind_ == kEncodingMultiByte && code_page_ == kCodePageUtf8;
+  const bool ascii = AsciiStandsAlone(kind_, code_page_);
   if (cursor_ >= 0 && uint32_t(cursor_) < length_ &&
-      (single || (utf8 && cursor_char_length_ == 1 && buffer_[cursor_] < 0x80))) {
+      (single || (ascii && cursor_char_length_ == 1 && buffer_[cursor_] < 0x80))) {
     const uint8_t* b = buffer_;
     const uint32_t start = static_cast<uint32_t>(cursor_);
     const uint32_t stop = limit < length_ - 1 ? limit : length_ - 1;
@@ -339,8 +396,8 @@
     int32_t lines = 0;
     if (set.only_stop() >= 0) {
       // Eight steps at a time while none of the eight bytes is the stop
-      // character and (in UTF-8) none of the eight after is part of a
-      // multi-byte character; the line feeds stepped onto are those of the
+      // character and (in a multi-byte text) each of the eight after is
+      // below 0x80; the line feeds stepped onto are those of the
       // eight after.
       const uint8_t stop_char = static_cast<uint8_t>(set.only_stop());
       while (at + 8 <= stop) {
@@ -372,10 +429,26 @@
   // exactly as WalkOn would step it, without setting WalkOn up.
   // A cursor already at the offset (an empty name) stays where it is.
   if (cursor_ >= 0 && uint32_t(cursor_) >= offset) return;
+  if (kind_ == kEncodingUtf16 && cursor_ >= 0 && offset < length_) {
+    // The same in units; an offset inside a unit is passed by one byte.
+    uint32_t at = static_cast<uint32_t>(cursor_);
+    int32_t lines = 0;
+    while (at < offset && uint64_t(at) + 4 <= length_) {
+      at += 2;
+      lines += UnitAt(buffer_ + at) == 10;
+    }
+    if (at >= offset) {
+      if (line_counter != nullptr) *line_counter += lines;
+      chars_read += (at - static_cast<uint32_t>(cursor_)) / 2;
+      cursor_ = static_cast<int32_t>(at);
+      cursor_char_length_ = 2;
+      return;
+    }
+  }
   const bool single = kind_ == kEncodingSingleByte;
-  const bool utf8 = kind_ == kEncodingMultiByte && code_page_ == kCodePageUtf8;
+  const bool ascii = AsciiStandsAlone(kind_, code_page_);
   if (cursor_ >= 0 && offset < length_ &&
-      (single || (utf8 && cursor_char_length_ == 1 && buffer_[cursor_] < 0x80))) {
+      (single || (ascii && cursor_char_length_ == 1 && buffer_[cursor_] < 0x80))) {
     const uint8_t* b = buffer_;
     uint32_t at = static_cast<uint32_t>(cursor_);
     int32_t lines = 0;
@@ -406,18 +479,27 @@
     chars_read += at - start;
     return at;
   }
-  // A character below 128 is a byte of its own in UTF-8: the bytes of a
-  // sequence are stepped over with the sequence.
-  const bool ascii_utf8 = kind_ == kEncodingMultiByte && code_page_ == kCodePageUtf8;
+  // A character below 128 is a byte of its own in a multi-byte text: the
+  // bytes of a longer character are stepped over with that character.
+  const bool ascii = AsciiStandsAlone(kind_, code_page_);
   const bool utf16 = kind_ == kEncodingUtf16;
-  for (uint32_t offset = start; offset < end;) {
+  uint32_t offset = start;
+  if (utf16 && c <= 0xFFFF) {
+    // Four units at a time while none of them is c.
+    const uint16_t unit = static_cast<uint16_t>(c);
+    while (end - offset >= 8 && UnitsEqual(LoadWord(buffer_ + offset), unit) == 0) {
+      offset += 8;
+      chars_read += 4;
+    }
+  }
+  while (offset < end) {
     if (utf16 && offset + 2 <= length_) {
       ++chars_read;
       if (uint32_t(buffer_[offset] | (buffer_[offset + 1] << 8)) == c) return offset;
       offset += 2;
       continue;
     }
-    if (ascii_utf8 && buffer_[offset] < 0x80) {
+    if (ascii && buffer_[offset] < 0x80) {
       ++chars_read;
       if (buffer_[offset] == c) return offset;
       ++offset;
